When a help source contains a cross-reference whose target matches no topic name, the error repeats only the target as written. Most such errors are probably typing slips, and the author has to search the headings for the right spelling. The error should also offer the closest topic name, spelled as the heading gives it, when that name differs from the target by only a slip or two, ignoring case. If no name is that close, or the target is very short, the message should stay exactly as it is today. A suggestion must never turn a wrong reference into a valid one.

An unknown target is currently handled in the loop over `t.refs`. The target is upper-cased, searched for in `numberOf`, and if the search fails, an error is pushed whose message is "unknown cross-reference target '" followed by `r.target` and a closing quote. That tells the author which reference is wrong, but not what it should have been. At that moment the code holds every topic name of all the sources, so it has everything it needs to give a better answer.

The obstacle is small. `numberOf` maps an upper-cased name to an `int`, so the spelling from the heading is no longer available from the map. If I built a suggestion from the keys, the author would read INSTALLATION where the heading says Installation. I therefore let the map hold a pointer to the `THelpTopicName`, which carries both the name and the number, and rename it to `knownNames`, because its values are no longer numbers. A successful lookup then takes `number` through that pointer, which is the same `n.number` that is stored today.

The pointers have to refer to the elements inside `topics`, not to the copies in `result.names`. The latter vector grows in the same loop, and a reallocation would leave earlier pointers dangling. `topics` is the parser's own list, and all parsing is finished before the loop starts, so its elements stay in place while the references are resolved.

For closeness I want a measure that matches how people mistype: a missing letter, an extra letter, a wrong letter or two neighbouring letters swapped. Plain edit distance counts a swap as two changes, which would put Intor two steps away from Intro. I count an adjacent swap as one step instead. A common-prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the name, so it would miss many of the cases that matter.

The threshold matters more than the measure. Between one-letter names, any two are a single replacement apart, so a suggestion there would be noise. I allow one step for every four characters of the target and never more than two. A target of three characters or fewer thus gets no suggestion, one of four to seven characters allows one step, and one of eight or more allows two. Numbered names such as Chapter6 and Chapter7 will still be offered for each other. I accept that, because the text is phrased as a question and the reference remains an error.

Take a source with the topic Installation and the reference {see:Instalation}. Today the message is "unknown cross-reference target 'Instalation'". With the new lines the target has eleven characters, so two steps are allowed; the distance to INSTALLATION is one, and the message becomes "unknown cross-reference target 'Instalation', did you mean 'Installation'?". Now take the topic A and the reference {x:B}. The target has one character, the allowance is zero, and the message is "unknown cross-reference target 'B'" both before and after.

When several names are equally close, only a strictly smaller distance replaces the current choice, so the first one in the map's order wins. That order is by upper-cased name, which makes the result deterministic and independent of the order of the files. I considered listing all candidates, but one name keeps the message on a single line and short, and in nearly every case one name is probably what the author needs.

The search runs only after a failed lookup, so sources whose references all resolve do no extra work. For a failed one, it visits every known name, but a name whose length differs from the target's by at least the best distance so far, which starts one above the allowance, is skipped before any table is built. The number of insertions or deletions can never be smaller than the length difference, so this skip loses no candidate. The fuzzer calls `compileHelp` with arbitrary text, so the distance function also has to cope with an empty string; its first row and column cover that case.

Resolution itself must not become more forgiving. The suggestion only extends the message: the error is still pushed with `r.fileName` and `r.line`, and `continue` still drops that reference and goes on to the next one. The suffix is appended after the existing text, so anything that looks for the old wording at the start of the message still finds it. A test that compares the whole message for a near miss would see a difference, so the existing expectations in the source error tests still have to be checked for such a pair.

Tests should pin down a missing letter, a swap such as Intor for Intro, and a target that differs from the heading in case as well as by a slip, with the heading's spelling in the message. They should also cover a short target and a distant one, both with today's exact text, and a tie between two names. One case with the topic in one file and the misspelled reference in another is worth having too, since names are shared across all sources. Each near-miss case should also assert that `ok()` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns help sources into topic records ready for the writer. One parser reads all sources in
  * order, so numbering and duplicate checks span files. Each cross-reference target is then looked
- * up, ignoring case, among all topic names and replaced by its context number. Parse errors and
+ * up, ignoring case, among all topic names and replaced by its context number. The error for an
+ * unknown target suggests the closest topic name if one is only a slip or two away. Parse errors and
  * lookup errors share one list, which is sorted back into source order, and file bytes are
  * produced only when that list is empty.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace talvex::helpc {
@@ -24,6 +26,48 @@
     for (char& c : u)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return u;
+}
+
+// Upper-cased topic name -> the name as read from its heading, with its context number.
+using TKnownNames = std::map<std::string, const THelpTopicName*>;
+
+// Counts the typing slips between a and b: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Finds the known name closest to an upper-cased unknown target; null when none is close enough.
+const THelpTopicName* closestName(const TKnownNames& knownNames, const std::string& target)
+{
+    // One slip per four characters, at most two: among very short names everything looks close.
+    const std::size_t allowed = std::min<std::size_t>(target.size() / 4, 2);
+    std::size_t best = allowed + 1;
+    const THelpTopicName* closest = nullptr;
+    for (const auto& [key, name] : knownNames) {
+        // The distance is never smaller than the difference in length.
+        if (std::max(key.size(), target.size()) - std::min(key.size(), target.size()) >= best)
+            continue;
+        std::size_t distance = editDistance(target, key);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -40,11 +84,11 @@
         result.errors.push_back({sources.empty() ? std::string("(no input)") : sources.front().fileName, 1,
                                  "no .topic heading in the help source"});
 
-    std::map<std::string, int> numberOf;  // upper-cased name -> context number
+    TKnownNames knownNames;  // points into topics, which no longer changes
     for (const auto& t : topics)
         for (const auto& n : t.names) {
             // Keys are upper-cased, so a reference written as {x:intro} finds a topic named Intro.
-            numberOf.emplace(upper(n.name), n.number);
+            knownNames.emplace(upper(n.name), &n);
             result.names.push_back(n);
         }
 
@@ -55,14 +99,18 @@
             rec.numbers.push_back(n.number);
         rec.paragraphs = t.paragraphs;
         for (const auto& r : t.refs) {
-            auto it = numberOf.find(upper(r.target));
+            const std::string key = upper(r.target);
+            auto it = knownNames.find(key);
             // An unknown target drops only that reference; the remaining references are still
             // checked, so every unknown target gets reported.
-            if (it == numberOf.end()) {
-                result.errors.push_back({r.fileName, r.line, "unknown cross-reference target '" + r.target + "'"});
+            if (it == knownNames.end()) {
+                std::string message = "unknown cross-reference target '" + r.target + "'";
+                if (const THelpTopicName* closest = closestName(knownNames, key))
+                    message += ", did you mean '" + closest->name + "'?";
+                result.errors.push_back({r.fileName, r.line, std::move(message)});
                 continue;
             }
-            rec.refs.push_back({it->second, r.offset, r.length});
+            rec.refs.push_back({it->second->number, r.offset, r.length});
         }
         records.push_back(std::move(rec));
     }
